The tests for reading FFmpeg's error text do not check the case where the telling line comes late. A reader that looks at the opening line alone could pass the reason cases, although the reason is meant to be the first line that says why, wherever it stands. Please cover logs where progress lines, repeat counts or consequence lines come before the reason, both for the quoted reason and for the sentence built from it. Decode failures and damage reported after a progress line should be covered too, as should sound complaints written before a picture or header complaint. Existing checks stay as they are.

The value of `reason_line` lies in skipping. A failed FFmpeg run writes progress, repeat counts and consequences around the one line that explains the failure, and the function has to pass over that noise until it reaches the explanation. A test of it therefore needs logs in which something really has to be passed over before the answer is found.

The cases beside the progress-line entry do not demand that. The case with only consequences expects an empty `QString`, and so do the progress line and the empty log. The plain-line case has its reason on its only line. None of these makes the function skip a line and then return a later one.

A concrete wrong implementation shows the gap. Suppose `reason_line` examined the opening line, returned it if it was a reason, and otherwise returned nothing. For `frame=   12` it would give an empty string, which is what the present case expects. For the consequences-only log it would also give an empty string, again as expected. That implementation would lose the reason of any run that had written progress before it failed, and these cases would not notice.

With the new cases, the same wrong implementation fails. The log `frame=   12` followed by `[h264 @ 0x55d1c0a3e2c0] left block unavailable` must give `left block unavailable`, while the opening-line reader gives an empty string. I want one such case each for a progress line, a repeat count and the consequence lines, because a single combined log would not tell which kind of line was mishandled. A repeat count on its own gets a case too, with an empty result, since the header of these functions says it is never the reason.

A combined log is still useful, because real text mixes these kinds. I add `REASON_LAST` beside the other sample logs, with a progress line, a repeat count, three consequence lines and finally a macroblock complaint. The order is chosen for the test, so its comment says that the lines are arranged and does not present them as the log of one run. A shared constant lets the reason, the sentence and the damage verdict be checked against the same text.

`with_reason` needs its own late-reason check because it produces what the user reads. Its present neighbour covers `Conversion failed!`, where the sentence stays alone. For `REASON_LAST` the sentence must be followed by `(FFmpeg said: error while decoding MB 13 0, bytestream -5)`. A log holding just a progress line and a repeat count must leave the sentence unchanged, so that neither of them is ever quoted as an explanation.

`shows_decode_failure` is documented as asking whether the log holds a telling line, so position should not matter. I put a progress line before a macroblock complaint and expect true, and I check that the progress line alone gives false. The pair matters, because the second check shows that the true answer comes from the complaint. I do not use `REASON_LAST` here: it also contains `Could not open encoder before EOF`, and a true result could then come from that line if the function happens to count it.

For `input_trouble` the same idea applies to the verdict. A picture complaint after progress must be `damaged_picture`, `REASON_LAST` must be too, and progress alone must be `unknown`. On the sound side, an `mp2` complaint after a progress line must be `damaged_sound`. This is the ordinary shape of damage in the middle of a recording, where frames are already written before the decoder objects.

The cases with two complaints have a related blind spot. The case before the damaged-header comment writes the `h264` line and then the `aist#0:1/aac` line, and the case after it writes `moov atom not found` and then the `aac` line. In both, the sound comes second. A reader that settled on the first complaint would already fail the first of them, but one that stopped at a sound complaint would pass both. Swapping the lines closes that: sound then picture must still be `damaged_picture_and_sound`, and sound then header must still be `damaged_header`. The expected values follow from the enum's meaning, which does not mention order, and from the precedence that the existing comment states for the header.

I considered reordering the existing samples instead, but they would then no longer be the text FFmpeg wrote, and the checks of the usual order would be lost. Adding cases keeps both orders covered. The new inputs reuse wording that the file's cases and the documented line kinds already rely on, so they ask for no new behaviour from the functions. The tables keep their types and their loops, and each new entry carries a name that identifies it when a check fails.

@@ -44,6 +44,17 @@
     "[out#0/mp4 @ 0x558615fb21c0] Error muxing a packet\n"
     "[out#0/mp4 @ 0x558615fb21c0] Task finished with error code: -28 (No space left on device)\n";
 
+// Lines of the kinds FFmpeg writes, ordered here so that the one that says
+// why comes last: after a progress line, a repeat count and consequences.
+const char* REASON_LAST =
+    "frame=   12\n"
+    "    Last message repeated 1 times\n"
+    "[vist#0:0/h264 @ 0x5641ccb8fb00] [dec:h264 @ 0x5641ccb950c0] Task finished with error code: -1145393733 "
+    "(Error number -1145393733 occurred)\n"
+    "[vost#0:0/libopenh264 @ 0x5641ccb90f40] Could not open encoder before EOF\n"
+    "Conversion failed!\n"
+    "[h264 @ 0x55ad814507c0] error while decoding MB 13 0, bytestream -5\n";
+
 }  // namespace
 
 TEST(FfmpegLog, ReasonLineIsTheFirstLineThatSaysWhy) {
@@ -59,6 +70,22 @@
         {"only consequences", L("[vost#0:0/libopenh264 @ 0x1] Could not open encoder before EOF\nConversion failed!\n"),
          QString()},
         {"progress lines are no reason", L("frame=   12\n"), QString()},
+        {"a repeat count is no reason", L("    Last message repeated 1 times\n"), QString()},
+        // The first line that says why need not be the log's first line.
+        {"a reason after a progress line",
+         L("frame=   12\n"
+           "[h264 @ 0x55d1c0a3e2c0] left block unavailable\n"),
+         L("left block unavailable")},
+        {"a reason after a repeat count",
+         L("    Last message repeated 1 times\n"
+           "[h264 @ 0x55d1c0a3e2c0] left block unavailable\n"),
+         L("left block unavailable")},
+        {"a reason after consequences",
+         L("[vost#0:0/libopenh264 @ 0x1] Could not open encoder before EOF\n"
+           "Conversion failed!\n"
+           "[h264 @ 0x55d1c0a3e2c0] left block unavailable\n"),
+         L("left block unavailable")},
+        {"a reason after all of these", L(REASON_LAST), L("error while decoding MB 13 0, bytestream -5")},
         {"nothing", QString(), QString()},
         {"a plain line", L("  boom: cannot read the input  \n"), L("boom: cannot read the input")},
         {"a long line is cut at a word", L("[x @ 0xab] ") + QString(150, QLatin1Char('a')) + L(" bbbbbbbbbbbb"),
@@ -99,6 +126,9 @@
 TEST(FfmpegLog, WithReasonAddsOneLine) {
     EXPECT_EQ(with_reason(COULD_NOT_DECODE, L(GARBAGE_AVI)), COULD_NOT_DECODE + L("\n(FFmpeg said: header damaged)"));
     EXPECT_EQ(with_reason(COULD_NOT_DECODE, L("Conversion failed!\n")), COULD_NOT_DECODE);
+    EXPECT_EQ(with_reason(COULD_NOT_DECODE, L(REASON_LAST)),
+              COULD_NOT_DECODE + L("\n(FFmpeg said: error while decoding MB 13 0, bytestream -5)"));
+    EXPECT_EQ(with_reason(COULD_NOT_DECODE, L("frame=   12\n    Last message repeated 1 times\n")), COULD_NOT_DECODE);
 }
 
 TEST(FfmpegLog, DecodeFailuresAreToldFromOtherFailures) {
@@ -109,6 +139,10 @@
     // A cut M2TS: the H.264 decoder writes it in lower case.
     EXPECT_TRUE(shows_decode_failure(L("[h264 @ 0x55ad814507c0] corrupted macroblock 6 6 (total_coeff=-1)\n"
                                        "[h264 @ 0x55ad814507c0] error while decoding MB 6 6\n")));
+    // Damage further on in the file: the complaint follows the progress.
+    EXPECT_TRUE(shows_decode_failure(L("frame=   12\n"
+                                       "[h264 @ 0x55ad814507c0] error while decoding MB 13 0, bytestream -5\n")));
+    EXPECT_FALSE(shows_decode_failure(L("frame=   12\n")));
     EXPECT_FALSE(shows_decode_failure(L(NO_ROOM)));
     EXPECT_FALSE(shows_decode_failure(L("[Parsed_drawtext_0 @ 0x1] Cannot find a valid font\n")));
     EXPECT_FALSE(shows_decode_failure(QString()));
@@ -144,6 +178,12 @@
          L("[h264 @ 0x55ad814507c0] error while decoding MB 13 0, bytestream -5\n"), InputTrouble::damaged_picture},
         {"an MP4 index not found", L("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found\n"),
          InputTrouble::damaged_header},
+        {"a picture damaged further on",
+         L("frame=   12\n"
+           "[h264 @ 0x55ad814507c0] error while decoding MB 13 0, bytestream -5\n"),
+         InputTrouble::damaged_picture},
+        {"the complaint after the consequences", L(REASON_LAST), InputTrouble::damaged_picture},
+        {"progress lines are no damage", L("frame=   12\n"), InputTrouble::unknown},
         {"a missing font is no damage", L("[Parsed_drawtext_0 @ 0x1] Cannot find a valid font\n"),
          InputTrouble::unknown},
         {"a file that is gone is no damage",
@@ -221,11 +261,23 @@
          L("[h264 @ 0x55ad814507c0] error while decoding MB 13 0, bytestream -5\n"
            "[aist#0:1/aac @ 0x1] [dec:aac @ 0x2] Decoding error: Invalid data found when processing input\n"),
          {}, InputTrouble::damaged_picture_and_sound},
+        {"sound and picture, the sound's complaint written first",
+         L("[aist#0:1/aac @ 0x1] [dec:aac @ 0x2] Decoding error: Invalid data found when processing input\n"
+           "[h264 @ 0x55ad814507c0] error while decoding MB 13 0, bytestream -5\n"),
+         {}, InputTrouble::damaged_picture_and_sound},
         // A damaged header still comes first.
         {"header and sound",
          L("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found\n"
            "[aac @ 0x2] Error while decoding frame\n"),
          {}, InputTrouble::damaged_header},
+        {"sound and header, the sound's complaint written first",
+         L("[aac @ 0x2] Error while decoding frame\n"
+           "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found\n"),
+         {}, InputTrouble::damaged_header},
+        {"sound damaged further on",
+         L("frame=   12\n"
+           "[mp2 @ 0x55c6715ea240] Error while decoding MPEG audio frame.\n"),
+         {}, InputTrouble::damaged_sound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
